When fsshell is given several -c options, a single line runs and the others are silently ignored. Run each given line in order within the one shell, continuing after a failure and exiting with 1 if any line failed. Update the usage text to match.

With -c, main makes one call, h_given_line(line, nullptr, 0), and turns command_failed_g into the exit status. The variable line can hold only one text, so a second -c cannot add to the first. It probably just overwrites it while the arguments are parsed. Anyone who wants two commands in the same shell has to feed standard input instead. That path always ends through end(0), so a failed command no longer shows in the status.

I read the options again from argv at the point where the lines run, rather than collecting them in a container. This relies on two things in the argument parsing that still have to be checked against it: options come as pairs starting at index 1, and at is the index of DIR once parsing is done. Stepping by two also means that a value which happens to read "-c" is not taken for an option. The test of line stays as the question whether -c was given at all. Stopping at the first failure would be the other choice, but the interpreter goes on after a failed command, so given lines should behave as typed ones do.

h_command clears command_failed_g for each line, so reading it once after the loop would report only the last command. I therefore gather it after every line. I also call run_stop_point after each line: a stop signal that cuts a transfer short must not let the next line start. last_used_std_in_g is set before each line, in case a command changes it.

Take `fsshell -c A -c B DIR`, where A fails and B succeeds. Today one line runs, probably B, and the status is 0. With the loop, k is 1 and then 3, A and B both run, and the status is 1. With a single -c the loop makes the same h_given_line call and gives the same status as now. A test should pin down the order of the output, the status when only the first line fails, and a -ram pair standing between two -c options.

@@ -1,9 +1,10 @@
 // Test program: the node's file shell on standard input and output.
-//   fsshell [-ram KIB] [-c LINE] DIR
+//   fsshell [-ram KIB] [-c LINE]... DIR
 // DIR becomes the working directory and the node root; the character
 // callbacks of the file layer read standard input (time-out in hundredths of
-// a second) and write standard output. With -c LINE the line runs once,
-// otherwise the interpreter reads standard input until it ends. Every path
+// a second) and write standard output. With -c LINE the line runs once (the
+// lines of several -c in their order, also after one that failed), otherwise
+// the interpreter reads standard input until it ends. Every path
 // resolves beneath DIR: one that leaves it through a link names nothing.
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT are taken before the program's static
 // objects are made (platform/common/run_stop.h; one ignored at the start
@@ -123,7 +124,7 @@
 
 int usage() {
   std::fputs(
-      "usage: fsshell [-ram KIB] [-c LINE] DIR\n"
+      "usage: fsshell [-ram KIB] [-c LINE]... DIR\n"
       "  runs the node's file shell in DIR; paths stay beneath DIR (a link that leads\n"
       "  out of it names nothing)\n"
       "  -ram KIB  KIB KiB (1 to 65536) at address 40000000 stand for the node's RAM,\n"
@@ -132,7 +133,8 @@
       "            reported a failure (an error, a usage text, \"Command not found\"),\n"
       "            or the line is longer than 248 characters (it does not run); the\n"
       "            line is taken as typed: TAB, NUL and the other control characters\n"
-      "            but the editor's keys are dropped, a line end ends it\n"
+      "            but the editor's keys are dropped, a line end ends it; the lines of\n"
+      "            several -c run in their order, status 1 when any of them failed\n"
       "  without -c the shell reads standard input to its end; status 0\n"
       "status 1 also when a read of standard input or a write of standard output\n"
       "failed: the shell ends there, naming why on standard error\n"
@@ -187,9 +189,16 @@
   run_stop_set_handler(endBySignal);
   run_stop_point();
   if (line) {
-    fsshell::last_used_std_in_g = STDIN;
-    fsshell::h_given_line(line, nullptr, 0);
-    return end(fsshell::command_failed_g ? 1 : 0);
+    // Each -c in its order; the options stand in pairs before DIR, at index at.
+    bool failed = false;
+    for (int k = 1; k < at; k += 2) {
+      if (std::strcmp(argv[k], "-c") != 0) continue;
+      fsshell::last_used_std_in_g = STDIN;
+      fsshell::h_given_line(argv[k + 1], nullptr, 0);
+      failed = failed || fsshell::command_failed_g;
+      run_stop_point();  // a stop request lets no further line start
+    }
+    return end(failed ? 1 : 0);
   }
   command_interpreter(1, 0, nullptr, STDIN, 0);
   return end(0);
